When the user saves under a name that contains a dot, such as "Finale 12.05", the save chooser takes "05" for the extension and writes the file without ".score". The open chooser, which lists "*.score", then does not show it. A name whose ending is not a kind of file the chooser offers should get the proper extension after it, before the overwrite question. "ranking.htm" saved as HTML therefore becomes "ranking.htm.html". Names with an offered ending, and dotted names typed under "All files", should stay as typed. Answering No to the overwrite question should also keep the selected file type.

ChooseNewFile completes a typed name with one test: if chosen.HasExt() is false, it calls SetExt(extension). HasExt only says that the name has a dot followed by something wxFileName can call an extension. It does not say whether that something is a kind of file this chooser writes. Sheets are easily named after a date, a time or a heat number, so a dot in the middle of a name is ordinary input here.

Take the sheet chooser, whose SheetFilter offers "*.score" and whose extension is "score". Typing "Finale" gives "Finale.score" today. Typing "Finale 12.05" gives HasExt true with "05" as the extension, so the path stays "Finale 12.05". The overwrite question then concerns that name, and the file is written without the ending that the open chooser filters on. With the new rule "05" matches neither the extension nor "*.score", so the path becomes "Finale 12.05.score", and FileExists is checked on that path.

I cannot simply call SetExt for these names, because it would replace "05" and turn the name into "Finale 12.score". The extension has to go after the full name. The exception is an empty extension: for "Finale" and for "Finale." with a trailing dot, SetExt gives "Finale.score", whereas appending to the second would produce two dots. So the helper uses SetExt when GetExt is empty and SetFullName otherwise.

The simplest test would compare GetExt with the extension parameter and nothing else. That is too strict, because a filter can have several entries. HtmlFilter, for example, offers "*.html" and also "*.*", and a user who selects the second entry is asking for the name as typed. So I let the filter decide: wxParseCommonDialogsFilter splits it into wildcards, and the name is matched against them without regard to case, so "Finale.SCORE" stays as it is. I still accept the extension parameter directly, so that a caller's own extension is never doubled even if its filter happens not to list it.

An entry for all files needs care, because it matches any dotted name. If it counted regardless of the selection, "Finale 12.05" would pass under the HTML entry and the problem would remain for exports. It therefore counts only while it is the selected entry. Entries for one kind of file count whether selected or not: if a filter offers two formats, typing the ending of the other one is a clear choice, and a caller may look at that ending. The visible cost is that "ranking.htm" under the HTML entry becomes "ranking.htm.html"; the same name under "*.*" remains "ranking.htm".

Since the selected entry now affects the result, the loop has to remember it. Today each pass builds a new wxFileDialog and restores only the folder and the name. Suppose the user selects "*.*", types "ranking.htm", and answers No because that file exists. The next chooser would open on the first entry, and accepting the same name would now yield "ranking.htm.html". Keeping GetFilterIndex in a local variable and passing it to SetFilterIndex avoids that. It starts at 0, the first entry, which is where a new chooser opens anyway.

The HasExt test stays in front of the matching. A name without an extension still gets one under "*.*", as it does now, and a name such as ".score", which wxFileName treats as having no extension, keeps its present result. The signature does not change, so the export, set and championship commands that call ChooseNewFile need nothing new. ChooseSaveFile benefits too, since it passes its request through this function.

A test should pin down the completed name for a few inputs: "Finale", "Finale.", "Finale 12.05" and "Finale.SCORE" with the sheet filter, then "ranking.htm" with the HTML filter under each of its two entries. The refused overwrite should be checked by hand with "*.*" selected, because it depends on the native chooser. I would also check there that each platform's chooser reports the entry the user left selected.

@@ -1,14 +1,50 @@
 #include "frame/WindowUser.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <utility>
 
 #include "support/GuiText.h"
 
 namespace zavgui {
+
+namespace {
+
+// Whether `name` ends as a file the chooser's filter offers. An entry for all
+// files fits any dotted name, so it counts only when it is the selected one.
+bool FitsFilter(const wxString& name, const wxString& filter, int selected) {
+    wxArrayString descriptions, wildcards;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, wildcards);
+    for (int entry = 0; entry < count; ++entry) {
+        for (const wxString& pattern : wxStringTokenize(wildcards[entry], wxS(";"))) {
+            const bool allFiles = pattern == wxS("*.*") || pattern == wxS("*");
+            if (allFiles && entry != selected) continue;
+            if (name.Lower().Matches(pattern.Lower())) return true;
+        }
+    }
+    return false;
+}
+
+// Gives `file` the extension unless its name already ends as the filter
+// offers. What follows a dot inside a name is kept: "Finale 12.05" becomes
+// "Finale 12.05.score".
+void CompleteName(wxFileName& file, const wxString& extension, const wxString& filter,
+                  int selected) {
+    if (file.HasExt() && (file.GetExt().IsSameAs(extension, false) ||
+                          FitsFilter(file.GetFullName(), filter, selected)))
+        return;
+    if (file.GetExt().empty())
+        file.SetExt(extension);
+    else
+        file.SetFullName(file.GetFullName() + wxS(".") + extension);
+}
+
+}  // namespace
 
 WindowUser::WindowUser(wxWindow* parent, zav::Language language, ChooserFolders folders)
     : parent_(parent),
@@ -47,18 +83,20 @@
 // The toolkit's own overwrite question sees only the name as typed, so
 // "results" would silently replace "results.score": the extension is added
 // first, then the program asks about the very file it will write, in its
-// own language. No goes back to the chooser with the name given.
+// own language. No goes back to the chooser with the name given and the
+// filter's entry still selected.
 wxString WindowUser::ChooseNewFile(FileKind kind, zav::TextId caption, const wxString& folder,
                                    const wxString& fileName, zav::TextId filter,
                                    const wxString& extension) {
     wxString startFolder = folder.empty() ? folders_.Start(kind) : folder, startName = fileName;
+    int startFilter = 0;
     for (;;) {
         wxFileDialog dialog(parent_, Tx(language_, caption), startFolder, startName,
                             Tx(language_, filter), wxFD_SAVE);
+        dialog.SetFilterIndex(startFilter);
         if (dialog.ShowModal() != wxID_OK) return wxString();
         wxFileName chosen(dialog.GetPath());
-        // The filter offers one kind of file: a name typed without extension gets it.
-        if (!chosen.HasExt()) chosen.SetExt(extension);
+        CompleteName(chosen, extension, Tx(language_, filter), dialog.GetFilterIndex());
         const wxString path = chosen.GetFullPath();
         if (chosen.FileExists() &&
             !messages_.AskYesNo(
@@ -67,6 +105,7 @@
                 zav::MessageIcon::Warning, zav::QuestionKind::Destructive)) {
             startFolder = chosen.GetPath();
             startName = chosen.GetFullName();
+            startFilter = dialog.GetFilterIndex();
             continue;
         }
         folders_.Remember(kind, path);
